The restored-place walk covers a script's early calls in one mix only: a scene change, the journal, a magic's flight and a puzzle's event, all before the first frame. When that walk fails, nothing says whether the restored place can carry out an early scene change at all, or whether the other three calls disturb it. Please add a walk where the scene change is the sole early call. It should reach play in the cavern with no conversation showing and the journal closed. The sanitizer build may leave the new walk out. The existing walk must keep its calls and checks.

The fixture decides what happens before the first frame through one boolean, `early`. While it is false, `Opened()` returns at once. When it is true, `Opened()` runs `ShowScene('crystalcavern')`, `HudJournalPressed()`, `ActivateMagic('', 0, 0)` and the `healingritual` event together, then expects the state word to be `Gameplay::kTransition`. There is no setting between no calls and four calls, so the simplest early call a script can make, a scene change alone, has no walk in this fixture.

That matters for reading a failure. The four calls interact: the comment at the top of the file says that the scene change must not be cut short by the flight's wait, and that the journal opens only once the cavern is in play. If the existing walk stops short of the cavern, the cause may be the scene change on a restored place or one of the three calls that follow it. A second walk with the scene change alone separates the two. If both walks fail, the scene change is the first suspect; if the four-call walk alone fails, the interaction is.

I want the fixture to say which calls are made, so the boolean becomes a small scoped enum, `EarlyCalls`, with the values `kNone`, `kSceneChange` and `kAllFour`. A second boolean beside `early` would also work, but it would allow a combination that means nothing, such as no early calls together with a request for the scene change alone. A list of Lua strings would be more general than I need, and it would fit badly, because two of the calls go through `ExecLua` on the location's own state and the other two go through `Exec`. Three named cases match what the two walks use.

Inside `Opened()` the order of the calls stays as it is. With `kNone` the function returns before it touches the location's script. With `kSceneChange` it runs `ShowScene('crystalcavern')`, still checks that the call gives an empty error string, and returns. With `kAllFour` it goes on to the other three calls and the `kTransition` check, just as `early = true` does today. So the first opening of the place, made while the value is still `kNone`, is unaffected.

I keep the `kTransition` expectation in the four-call case only. Its comment ties it to the flight's wait having been answered, and the scene change alone involves no flight. The state word is probably the same straight after `ShowScene`, but that would still have to be checked, and the new walk does not need it. What counts there is where the place ends up.

Both walks need the same preparation: open the place, wait for play in the grotto, leave for the menu, set the early calls, and open the place again. I move those steps into a fixture function, `RestoreWith`, instead of copying them. The order inside it matters, because `early` must change only after the first `OpenFirstLocation()`; otherwise the calls would land on the first opening and not only on the restored one. The function uses fatal assertions, so it returns void and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails.

The new walk then waits with `AwaitOn("crystalcavern")`. That helper succeeds when the current scene is the cavern, the state word is `kPlay` and the conversation controller is idle, within 4000 frames by default. It therefore fails if the change never arrives, and also if a floating line stays up for good. On failure the message adds the conversation state, the journal's mode and the new log text. Afterwards the journal's mode must be `GameplayJournal::kClosed`, since nothing in this walk asks for the journal.

As a concrete comparison, today a test that sets `early` to true always gets the journal request as well, so it has to deal with state 10 and an open journal before the cavern can play. With `EarlyCalls::kSceneChange`, `HudJournalPressed()` is not called, and the expected end is `kPlay`, `kIdle` and `kClosed` without any button pressed. With `EarlyCalls::kAllFour`, the existing test still waits for state 10 in the cavern first and goes through its remaining checks unchanged.

The new walk opens the place twice, which is a real cost in the slower sanitizer build. The walk base already has `ZV_WALK_OF_THE_NORMAL_BUILD()` for walks whose paths others take under the sanitizers, and the four-call walk also restores the place and makes the same scene change. So I use the macro in the new test only, and the four-call walk keeps running in both builds. The comment at the top of the file describes a single scenario, so it needs a sentence on the second.

@@ -2,7 +2,9 @@
 // frame: a scene change, the journal, a magic's flight and a puzzle's event
 // at once. The scene change is not cut short by the flight's wait, so the
 // journal opens only once the cavern is in play, and once it is closed the
-// cavern's floating line goes on, ends, and the place plays.
+// cavern's floating line goes on, ends, and the place plays. The scene change
+// made alone comes to play in the cavern too, with the journal closed: it
+// tells a fault of the change itself from one of the calls made with it.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +21,40 @@
 
 class RestoredCalls : public Location01Walk {
 protected:
+    // What the script calls before the place's first frame.
+    enum class EarlyCalls { kNone, kSceneChange, kAllFour };
+
     // Every tutorial skipped: the cavern's hold lasts while its line shows.
     void PrepareRecord(PlayerDataRecord& record) override {
         record.tutorialsShown = 0xFFFFFFFFu;
         record.magicsOwned = 1u;
     }
     void Opened() override {
-        if (!early) return;
+        if (early == EarlyCalls::kNone) return;
         lua_State* L = gp->GetLocationScript()->GetState();
         EXPECT_EQ(VO50::test::ExecLua(L, "ShowScene('crystalcavern')"), "");
+        if (early == EarlyCalls::kSceneChange) return;
         EXPECT_EQ(Exec("HudJournalPressed()"), "");
         EXPECT_EQ(VO50::test::ExecLua(L, "ActivateMagic('', 0, 0)"), "");
         EXPECT_EQ(Exec("GameplayActivateEvent('healingritual', 0, '', 'greengrotto', 'location')"), "");
         // The scene change goes on after the flight's wait was answered.
         EXPECT_EQ(gp->GetStateWord(), Gameplay::kTransition);
     }
-    bool early = false;
+    // The place played and left for the menu, then opened again, restored,
+    // with the calls made before its first frame.
+    void RestoreWith(EarlyCalls calls) {
+        ASSERT_NE(OpenFirstLocation(), nullptr);
+        ASSERT_TRUE(AwaitPlay("play in the grotto"));
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+        early = calls;
+        gp = OpenFirstLocation();
+        ASSERT_NE(gp, nullptr);
+    }
+    EarlyCalls early = EarlyCalls::kNone;
 };
 
 TEST_F(RestoredCalls, FourEarlyCallsLeaveNoLineFloatingForGood) {
-    ASSERT_NE(OpenFirstLocation(), nullptr);
-    ASSERT_TRUE(AwaitPlay("play in the grotto"));
-    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
-    early = true;
-    gp = OpenFirstLocation();
-    ASSERT_NE(gp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreWith(EarlyCalls::kAllFour));
     ASSERT_TRUE(Await("the journal open in the cavern", [&] {
         return InScene("crystalcavern") && gp->GetStateWord() == 10 &&
                gp->GetJournal()->GetMode() == GameplayJournal::kOpen;
@@ -71,5 +82,16 @@
     EXPECT_EQ(gp->GetJournal()->GetMode(), GameplayJournal::kClosed);
 }
 
+TEST_F(RestoredCalls, TheSceneChangeAloneComesToPlayInTheCavern) {
+    // The walk of the four calls makes the same change under the sanitizers.
+    ZV_WALK_OF_THE_NORMAL_BUILD();
+    ASSERT_NO_FATAL_FAILURE(RestoreWith(EarlyCalls::kSceneChange));
+    ASSERT_TRUE(AwaitOn("crystalcavern"))
+        << "conversation " << ConversationState() << ", journal " << gp->GetJournal()->GetMode() << "\n"
+        << NewLog();
+    // Nothing asked for the journal here.
+    EXPECT_EQ(gp->GetJournal()->GetMode(), GameplayJournal::kClosed);
+}
+
 }  // namespace
 }  // namespace velmora::test
